The drawing code for the clock pictures repeats its geometry by hand. The sun's rays and the snow crystal's arms each spell out their own trigonometry around the same centre point. The day band writes its hour scale as separate numbers for the night blocks, the grid, the time line and the border, with comments explaining how those numbers belong together. Adjusting the scale or the centre means finding several literals that must agree. Please state this shared geometry once and let the drawing follow from it. Both kinds of picture must look exactly as they do now.

The duplication here is in the geometry, and it comes in two groups. One is the centre of the symbol box, (5.5, 5.5), together with the lines that radiate from it. The other is the hour scale of the day band. In both groups a handful of literals only make sense together, and nothing in the code ties them to each other.

In the sun, each ray is a `drawLine` whose two points are written as 5.5 plus a radius times `qCos(a)` or `qSin(a)`, so the centre appears four times and the trigonometry four times in one statement. The snow crystal has the same statement with a radius of 5, subtracted at one end and added at the other. The sun's disc, the moon's disc and the crystal's ring then repeat `QPointF(5.5, 5.5)`, and the pin uses 5.5 as its x at both ends.

The band is the more fragile case. The night blocks are rectangles at x 20 and x 380, both 120 wide, the grid computes `20 + 20 * h`, and the time line runs from 20 to 500. All of these are the one mapping from an hour to an x coordinate, partly worked out in the author's head. The existing comment has to explain that 06:00 is at 140 and 18:00 at 380 because the code does not say so. The band's own dimensions are repeated as well, in the scale, in the background fill, in the height of the night blocks and, reduced by one, in the border.

For the symbols I introduce `SymbolCentre` and a small helper, `DrawSpoke`, which takes an angle and two distances from the centre. A sun ray is then a spoke from 3.4 to 5.2, and a crystal line is a spoke from -5 to 5. Letting a distance be negative means that one helper serves both symbols, and I document that in its comment. The discs and the ring take `SymbolCentre` directly. The moon's second disc sits at (8.0, 4.0) on purpose, because that offset shapes the crescent, so it keeps its own point.

I considered rotating the painter for each ray instead of computing end points. That would remove the trigonometry from this code, but it would route the coordinates through a changed transform, which could round differently under antialiasing, and it would need the painter's state restored after each symbol. Computing points in the existing coordinates is the safer choice when the pictures have to stay the same.

For the band I define its width, height and margin, and derive the width of an hour as what remains between the margins divided by 24. With 520 and two margins of 20 that is 480 / 24, which is exactly 20. The margin and the hour width happen to be the same number today, but they mean different things, so giving them separate names is worth a line. `HourX` maps an hour to its x, and `HourSpan` gives the full-height rectangle between two hours, which is precisely what a night block is.

Taking 18:00 to 24:00 as an example, the present code fills `QRectF(380, 0, 120, 54)`. With the new helpers, `HourX(18)` is 20 + 18 * 20 = 380 and `HourX(24)` is 500, so `HourSpan(18, 24)` gives x 380, width 120 and height 54, the same rectangle. The time line goes from `HourX(0)` to `HourX(24)`, again 20 to 500. These values are small whole numbers that a double holds exactly, so no rounding enters.

For the symbols I check the sun at k = 2, where the angle is 90 degrees. The present code gives a ray from (5.5, 8.9) to (5.5, 10.7), apart from the tiny residue of the cosine, and `DrawSpoke` computes the same products and adds them to the same centre. The crystal at k = 0 also has an angle of 90 degrees and goes from (5.5, 0.5) to (5.5, 10.5). There the first end changes from subtracting 5 times the cosine to adding -5 times the cosine. Negating a double is exact, so the result is identical, and the line still starts at the same end.

The hour grid also evaluates `h % 6 == 0` twice in one pen expression, once for the colour and once for the width. I replace that with two named pens built before the loop, one for an ordinary hour and one for every sixth hour, and the loop picks between them. The colours and the widths of 0.5 and 1.0 stay, and so does the loop bound, which includes 24 and therefore yields 25 lines.

The border becomes the band rectangle adjusted inwards by half a unit on each side, which is again x 0.5, y 0.5, 519 wide and 53 high. The comment about the inset stays true and now matches what the code says. The comment that derived 140 and 380 has nothing left to explain, so I keep only its remark that the margins retain the base tone.

The two public functions also share a sequence of creating a pixmap, opening a painter and scaling it. I leave that alone. The band relies on an opaque fill over its whole area and skips clearing, whereas an icon probably needs a transparent background, so a shared set-up would need options for little gain. The header gives 11 x 21 and 520 x 54 as the default sizes of the two pictures, and neither the signatures nor those defaults are touched.

A test should work through the public functions, because the helpers are internal. The strongest check compares each icon and both bands, at natural size and at a stretched size, with images rendered before the change. For the band, a few pixels at y 50, below the grid and above the border, pin the scale directly: x 30 and x 390 should have the night tone, while x 10, x 150 and x 510 should have the base tone.

@@ -14,6 +14,33 @@
 namespace zeb::pictures {
 
 namespace {
+
+// The centre of the 11 x 11 symbol box. The round symbols are built around it, and the pin hangs
+// below it.
+constexpr QPointF SymbolCentre(5.5, 5.5);
+
+// Draws a straight line in the direction `angle`, in radians, between two distances from the
+// symbol's centre. A negative distance lies on the opposite side of the centre.
+void DrawSpoke(QPainter& p, double angle, double from, double to) {
+    const QPointF direction(qCos(angle), qSin(angle));
+    p.drawLine(SymbolCentre + from * direction, SymbolCentre + to * direction);
+}
+
+// The day band at its natural size. The 24 hours share the width between the two margins.
+constexpr double BandWidth = 520;
+constexpr double BandHeight = 54;
+constexpr double BandMargin = 20;
+constexpr double HourWidth = (BandWidth - 2 * BandMargin) / 24;
+
+// The x coordinate of a full hour on the day band, from 0 to 24.
+constexpr double HourX(int hour) {
+    return BandMargin + HourWidth * hour;
+}
+
+// The part of the day band between two full hours, over its whole height.
+QRectF HourSpan(int from, int to) {
+    return QRectF(HourX(from), 0, HourX(to) - HourX(from), BandHeight);
+}
 
 // Draws symbol `image` in an 11 x 11 box at the origin.
 void DrawSymbol(QPainter& p, int image) {
@@ -72,17 +99,15 @@
             for (int k = 0; k < 8; ++k) {
                 // The rays are 45 degrees apart. As y grows downwards, k = 2 gives the ray that
                 // points down, from (5.5, 8.9) to (5.5, 10.7).
-                const double a = k * M_PI / 4;
-                p.drawLine(QPointF(5.5 + 3.4 * qCos(a), 5.5 + 3.4 * qSin(a)),
-                           QPointF(5.5 + 5.2 * qCos(a), 5.5 + 5.2 * qSin(a)));
+                DrawSpoke(p, k * M_PI / 4, 3.4, 5.2);
             }
             p.setBrush(QColor(255, 200, 0));
-            p.drawEllipse(QPointF(5.5, 5.5), 2.8, 2.8);
+            p.drawEllipse(SymbolCentre, 2.8, 2.8);
             break;
         }
         case 8: {  // moon
             QPainterPath disc;
-            disc.addEllipse(QPointF(5.5, 5.5), 4.6, 4.6);
+            disc.addEllipse(SymbolCentre, 4.6, 4.6);
             QPainterPath cut;
             cut.addEllipse(QPointF(8.0, 4.0), 4.0, 4.0);
             p.setPen(QPen(QColor(20, 30, 90), 0.7));
@@ -97,13 +122,12 @@
             for (int k = 0; k < 3; ++k) {
                 // Each line passes through the centre and so makes two arms: three lines at 90,
                 // 150 and 210 degrees give six.
-                const double a = k * M_PI / 3 + M_PI / 2;
-                p.drawLine(QPointF(5.5 - 5 * qCos(a), 5.5 - 5 * qSin(a)), QPointF(5.5 + 5 * qCos(a), 5.5 + 5 * qSin(a)));
+                DrawSpoke(p, k * M_PI / 3 + M_PI / 2, -5, 5);
             }
             p.setPen(QPen(QColor(0, 140, 210), 0.7));
             // The ring stays hollow because this case sets no brush and relies on the painter's
             // default one, which ClockIcon leaves untouched.
-            p.drawEllipse(QPointF(5.5, 5.5), 1.6, 1.6);
+            p.drawEllipse(SymbolCentre, 1.6, 1.6);
             break;
         default:
             break;
@@ -124,7 +148,7 @@
     p.scale(size.width() / 11.0, size.height() / 21.0);
     // The pin that carries the symbol down to the marker's triangle.
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.drawLine(QPointF(5.5, 11.0), QPointF(5.5, 20.5));
+    p.drawLine(QPointF(SymbolCentre.x(), 11.0), QPointF(SymbolCentre.x(), 20.5));
     DrawSymbol(p, image);
     return pm;
 }
@@ -133,31 +157,32 @@
     if (size.isEmpty()) return QPixmap();
     QPixmap pm(size);
     QPainter p(&pm);
-    p.scale(size.width() / 520.0, size.height() / 54.0);
+    p.scale(size.width() / BandWidth, size.height() / BandHeight);
     const QColor base = workday ? QColor(252, 244, 222) : QColor(226, 236, 248);
     const QColor edge = workday ? QColor(222, 200, 150) : QColor(170, 190, 220);
     // This fill covers the whole band, which is why the new pixmap needs no clearing first.
-    p.fillRect(QRectF(0, 0, 520, 54), base);
-    // Night hours a shade darker: before 06:00 and after 18:00.
+    const QRectF band(0, 0, BandWidth, BandHeight);
+    p.fillRect(band, base);
+    // Night hours a shade darker: before 06:00 and after 18:00. The margins at either end keep the
+    // base tone.
     const QColor night = base.darker(106);
-    // With 00:00 at x 20 and 20 per hour, 06:00 is at 140 and 18:00 at 380, so each night block is
-    // 120 wide. The 20 at either end keeps the base tone.
-    p.fillRect(QRectF(20, 0, 120, 54), night);
-    p.fillRect(QRectF(380, 0, 120, 54), night);
-    // Hour grid (20 per hour from 00:00 at 20), stronger every six hours.
+    p.fillRect(HourSpan(0, 6), night);
+    p.fillRect(HourSpan(18, 24), night);
+    // Hour grid, stronger every six hours.
+    const QPen hourPen(edge, 0.5);
+    const QPen sixHourPen(edge.darker(125), 1.0);
     for (int h = 0; h <= 24; ++h) {
-        // h = 24 lands on x 500, the right end of the time line, so the loop draws 25 lines.
-        const double x = 20 + 20 * h;
-        p.setPen(QPen(h % 6 == 0 ? edge.darker(125) : edge, h % 6 == 0 ? 1.0 : 0.5));
-        p.drawLine(QPointF(x, 4), QPointF(x, 40));
+        // Both 00:00 and 24:00, the ends of the time line, get a line, so the loop draws 25.
+        p.setPen(h % 6 == 0 ? sixHourPen : hourPen);
+        p.drawLine(QPointF(HourX(h), 4), QPointF(HourX(h), 40));
     }
     // The time line of the row (y 40 of the week area is y 25 of the band).
     p.setPen(QPen(edge.darker(140), 1.0));
-    p.drawLine(QPointF(20, 25), QPointF(500, 25));
+    p.drawLine(QPointF(HourX(0), 25), QPointF(HourX(24), 25));
     p.setPen(QPen(edge, 1.0));
     // Half a unit of inset keeps the 1 wide border within the band. No brush is set, so the
     // rectangle does not paint over the grid.
-    p.drawRect(QRectF(0.5, 0.5, 519, 53));
+    p.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
     return pm;
 }
 
